The risk management question offers its answers through dialog buttons only, and the handler gives none of them a key of its own. Someone working through card transactions on the keyboard has to leave it for this one dialog. Let F answer offline, D decline and N online, with the same outcome as the matching button. N must have no effect on the question that follows a communication failure, because going online is not offered there. A key still held down from an earlier question must not answer the next one. The dialog's tool tip should name the keys that currently apply.

The header comment describes how an answer works today: each button stores its verdict in the handler and ends the dialog, and askVerdict then returns the stored value. The buttons come from attach_dialog_buttons, which takes pairs of a layout function name and a callback. Nothing in the handler ties a key to a verdict. Tab and the space bar probably still reach a button through the toolkit's normal focus handling, but that is slower than one keystroke and depends on which button has the focus.

The keys should add a second route to the same result, so they have to end in answer() with the right icc_verdict, exactly as the buttons do. A separate path that closed the dialog with a result code would be wrong, because the return value is the stored verdict and not the code from exec(). The handler's declaration cannot change here, so a free function in the unnamed namespace does the binding and receives a callback. The lambda passed from askVerdict is created inside the member function and may therefore call the private answer().

I use one QShortcut per key, with the dialog as its parent. The default context of a QShortcut is its parent's window, so the keys work whichever child has the focus, and the shortcuts are destroyed with the dialog when the question ends. Overriding keyPressEvent would need changes to SkinnedDialog, which other device dialogs probably use too, and those have no risk management verdicts. Putting the shortcuts on the terminal window would let them outlive the question.

The choice of letters needs some care. Online and offline both start with O, and a user who presses O meaning offline must not send the transaction online, so O stays unbound. F and N are the letters that tell the two words apart, and D stands for decline. I avoid digits because the user may be typing an amount or a PIN when the question appears, and a stray digit would then count as a verdict.

The keys and their verdicts go into a small constant table, with a flag for the answer that belongs to the first question only. The existing code already makes this distinction through again: after a communication failure just offline and decline remain. The keys must follow the same rule, otherwise N would return ICC_ONLINE from a question that does not offer it. The function skips flagged entries when again is non-zero, so in that case no shortcut for N exists at all.

Auto-repeat is the less obvious hazard. If someone holds F while answering the first question and a second question opens soon afterwards, the repeated key events could answer the second one before it has been read. Calling setAutoRepeat(false) on each shortcut prevents this, and a fresh key press still works. A key is useless if nobody knows about it, so the same loop collects the tool tip text. That keeps the hint in step with the keys actually bound. I leave the label text alone, since the label is sized explicitly and a longer text might not fit.

Take askVerdict(0) with the user pressing F. Under the present lines the handler does nothing with the key and the question stays open. Under the new lines the shortcut calls answer(ICC_OFFLINE), the dialog ends and the call returns ICC_OFFLINE, which is 1. The tool tip reads "F: offline, D: decline, N: online". With askVerdict(1), pressing N leaves the question open both before and after the change, and the tool tip reads "F: offline, D: decline". Pressing D in either question returns ICC_DECLINE.

A question closed without an answer still declines, because verdict is set to ICC_DECLINE before the dialog is created and only an answer replaces it. The keys are bound after the check for missing buttons, so a broken layout still ends the simulator before any key is attached. One thing has to be checked: if a layout file gives one of these dialog buttons a shortcut with the same letter, and the button code applies it, the toolkit would treat the key as ambiguous and probably trigger neither.

A test should open the first question and send F, D and N in separate runs, expecting the three matching verdicts. For the question after a failure, it should send N, confirm that the dialog is still open, and then send D and expect a decline. Comparing the tool tip in both cases would pin down that the hint follows the keys on offer. The callers need no change, since they pass again and use the returned verdict as before.

@@ -1,12 +1,17 @@
 /*
  * Asks the user for a risk management verdict in a modal dialog and blocks until it closes. Each
- * button stores its verdict in the handler and ends the dialog, after which askVerdict returns the
- * stored value, not the dialog's result code. The dialog lives only as long as one question.
+ * button, and the letter key that stands for it, stores its verdict in the handler and ends the
+ * dialog, after which askVerdict returns the stored value, not the dialog's result code. The dialog
+ * lives only as long as one question.
  */
 #include "platforms/simulator/gui/risk_mgmt_handler.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
+#include <QShortcut>
+#include <QStringList>
+#include <functional>
 #include <memory>
 
 #include "platforms/simulator/gui/plain_palette.h"
@@ -24,6 +29,38 @@
 // A broken layout ends the simulator as a failure.
 constexpr int kRiskLayoutBroken = -1;
 
+// A letter key that gives an answer without its button.
+struct RiskAnswerKey {
+  Qt::Key key;
+  icc_verdict verdict;
+  const char* action;
+  bool first_only;  // not offered after a communication failure
+};
+
+// No digits, which the user may be typing when the question appears, and no O, which could mean
+// online as well as offline.
+constexpr RiskAnswerKey kRiskAnswerKeys[] = {
+    {Qt::Key_F, ICC_OFFLINE, "offline", false},
+    {Qt::Key_D, ICC_DECLINE, "decline", false},
+    {Qt::Key_N, ICC_ONLINE, "online", true},
+};
+
+// Binds the keys of the answers on offer and names them in the dialog's tool tip.
+void attach_answer_keys(QDialog* dialog, bool first, const std::function<void(icc_verdict)>& answer) {
+  QStringList hints;
+  for (const RiskAnswerKey& entry : kRiskAnswerKeys) {
+    if (entry.first_only && !first) continue;
+    const QKeySequence sequence(entry.key);
+    auto* shortcut = new QShortcut(sequence, dialog);
+    // A key still held from an earlier question must not answer this one.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dialog,
+                     [answer, chosen = entry.verdict] { answer(chosen); });
+    hints << QStringLiteral("%1: %2").arg(sequence.toString(), QString::fromLatin1(entry.action));
+  }
+  dialog->setToolTip(hints.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 void RiskManagmentHandler::answer(icc_verdict v) {
@@ -38,7 +75,8 @@
 icc_verdict RiskManagmentHandler::askVerdict(int again) {
   // A question closed without an answer must not take an earlier one.
   verdict = ICC_DECLINE;
-  // The local pointer owns the dialog, while the member only lets the button callbacks reach it.
+  // The local pointer owns the dialog, while the member only lets the button and key callbacks
+  // reach it.
   auto owned = std::make_unique<SkinnedDialog>(pTermWidget, QStringLiteral("Risk managment"));
   dialog = owned.get();
   dialog->setModal(true);
@@ -47,8 +85,8 @@
                            dialog);
   label->resize(180, 50);
   label->move(20, 20);
-  // Going online is offered on the first question only; after a communication failure just offline
-  // and decline remain.
+  // Going online is offered on the first question only, by button and by key; after a communication
+  // failure just offline and decline remain.
   const bool attached =
       again != 0 ? attach_dialog_buttons(dialog, {{"RISKMGTOffline", [this] { offline(); }},
                                                   {"RISKMGTDecline", [this] { decline(); }}})
@@ -60,6 +98,7 @@
     showError(QString::fromLatin1(kRiskMissingButtons));
     sim_exit(kRiskLayoutBroken);
   }
+  attach_answer_keys(dialog, again == 0, [this](icc_verdict v) { answer(v); });
   if (etl.skinflag != 0) {
     label->move(20, 50);
     set_skin_label_colour(label);
